The set-up screen refuses a game when its records no longer fit, but these tests cover only half of that rule. They push the game table towards its limit of 9999 and never the statistics table, although a game can also need a new statistics record for a player who has none. Please cover the statistics side, both in the rule itself and through Let's Play: which games need statistics room, the exact limit, which warning comes first, and that a refused set-up can start once there is room. Also check a four-seat game that exactly fills the game table.

The room section is headed as being about game records, and that describes it accurately. The screen test varies the number of recorded games and the count button. The test without the screen calls CheckRoomForGame with `{}` as its players. No player is named there, so a refusal in its rows can come only from the game table.

The rule promises more than that. GameStorage.h says that a game starts only when all of its records fit within the 9999 of each table, and that NoRoomForGame warns first about game records and otherwise about the players' statistics. The second half depends on who is playing: a player with a statistics record costs nothing, a player in several seats counts once, and Practice and Shadow-Create add nothing. A test that passes no players cannot reach any of this.

The gap is easy to see if I imagine the statistics half always finding room. The present row for Shadow-Create at 9998 games would still fit, and every refusal at 9996 or 9999 games would still be refused, because those depend on the game table alone. A real Competition could then begin with no place for its players' statistics, and the room tests would pass.

The first thing I need is a way to set up the statistics table. I add fillStats to the fixture. It empties the table, writes one record for each player who should already have statistics, and sets StatsCount to the wanted figure. The slots in between stay unwritten, and RecordTable reads an unwritten record as empty fields, so they name nobody. Emptying the table first matters because the rule tests keep one world across their rows, and a record left by an earlier row would change the next row's answer.

Each record that fillStats writes carries the player's name and the host number 4242, which is the number AddPlayer gives a roster player as his HomeHost. The rule probably looks a player up by name, perhaps together with the host. Filling both fields makes the record a proper match in either case, and it is also what a record made on this computer should hold.

For the rule without the screen, I use a table whose rows give a game type, its players, those who already have statistics, and the number of records the game adds. From that number the test derives both sides of the limit. It sets the count to StatsCapacity minus the additions and expects the game to fit without a message. Where the additions are not zero, it then raises the count by one and expects a refusal. No row needs its own limit figures, so a wrong comparison shows up in every type that adds records.

Take a Competition between Ann and Bob, neither with statistics. It adds 2 records, so at 9997 the table ends exactly at 9999 and the game fits. At 9998 it would need 10000, and the game must be refused. If Bob already has a record, the same game adds 1, fits at 9998 and is refused at 9999. A Self-Challenge with Ann in three seats also adds only 1, which pins the rule that a player is counted once.

The shadow types deserve rows of their own. The header counts the other player of a duel as one without a record, because he is known only once his file is read. Shadow-Play and Shadow-Play-Complete therefore add 2 records when Ann is new and 1 when she has statistics, while Shadow-Create adds 0 and fits even a full table.

I do not write out the text of the statistics warning, since I know only that NoRoomForGame supplies it. The tests take the text from that function and require the message box to show the same text, with the title End of Memory Near and the exclamation icon. The game-record warning is different: its wording already stands in the screen test, so I move it into a small helper and keep comparing it word for word.

The order of the two warnings needs a separate test. With a full statistics table and room for one game record, a Competition for two breaks both limits, and the player must see the game-record warning with room for 1. With two game records free, only the statistics stand in the way, and the warning must then be another one. This also catches a rule that reports the wrong table.

The screen has to be tested as well, because a correct rule is of no use if Let's Play passes it the wrong players. Three sessions should be refused: two new players with one place left, one new player beside Bob with none left, and Ann alone in three Self-Challenge seats with none left. A refusal must show the warning, write no seat, leave CurrentForm at frmMain, and keep the set-up open with no board. The existing refusal checks become the shared helper expectNoRoom, which also gains the check that the set-up is still open.

Each of those sessions then empties the statistics table and presses Let's Play again with the seats untouched. The game must start, which shows that the refusal really came from the table and spoiled nothing on the screen. I considered starting a game with a nearly full statistics table instead. That would open the board over thousands of empty records, and its reading of them is a separate subject that I would first have to check. The rule test already pins acceptance at the exact limit.

Two smaller points belong to the same purpose. The screen's rows for four Practice seats go from 9996 games, refused, to 9994, accepted, so the exact fit at 9995 is missing for the largest game. I add it. The loop that tests the rule for game records also gains checks that GameRecordsLeft agrees with the count, that NoRoomForGame gives a warning exactly when the game does not fit, and that the box shows that warning.

Two comments have to follow the change. The section heading now covers both tables, and the comment on the game-record rule says that its rows name no player. The opening comment says that table-driven tests rebuild the world between rows, so I add that the direct tests of the room rule keep one world and reset the counts instead. No existing check is dropped, and the title and the game-record text stay literal, so an accidental rewording would still fail.

@@ -6,7 +6,8 @@
  * each test reads as a short session. Most tests build a roster and memory settings, open the
  * screen, act, and then compare the message recorder, focus, colours and open screens with the
  * expected outcome. Table-driven tests call TearDown and then SetUp between rows, so each row
- * starts from a fresh world.
+ * starts from a fresh world; the tests that call the room rule directly keep one world and set the
+ * counts of the game and statistics tables anew for each row.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -53,6 +54,20 @@
     }
     void addRoster() { test::AddSetupRoster(world->store); }
     void addGames(const std::vector<std::string>& players) { test::AddGames(world->store, players); }
+    // Makes a statistics table of count records that holds one record for each player in recorded,
+    // from record 1 on. The other records stay unwritten and name nobody. The table is emptied
+    // first, so a row of a table test never sees the players of the row before it.
+    void fillStats(const std::vector<std::string>& recorded, int count) {
+        RecordStore& store = world->store;
+        store.StatsRecords = {};
+        int number = 0;
+        for (const std::string& name : recorded) {
+            StatsRecord& stats = store.StatsRecords[++number];
+            stats[StatsField::Player] = name;
+            stats[StatsField::HostNumber] = "4242"; // the home host of every roster player
+        }
+        store.StatsCount = count;
+    }
     // Writes the memory settings that the screen presets from. Seat k+1 is stored under LastSeat1
     // + k, so the seat fields are reached as consecutive keys. An empty vector writes no seat at
     // all.
@@ -134,6 +149,21 @@
 
     bool setupOpen() { return screens->find<frmGameType>() != nullptr; }
     bool boardOpen() { return screens->find<frmGameboard>() != nullptr; }
+
+    // The warning shown when the game table has room for only that many more records.
+    static std::string gameRoomWarning(const std::string& room) {
+        return "You only have room to play " + room + " more game(s) unless you retire someone!";
+    }
+    // Let's Play was refused for want of room: the warning is shown, nothing is written and the
+    // set-up stays.
+    void expectNoRoom(const std::string& warning) {
+        expectMessage(warning, "End of Memory Near", MsgIcon::Exclamation);
+        EXPECT_TRUE(world->GamePlayers[0].Name.empty()) << "a refusal writes no seat";
+        EXPECT_EQ(world->CurrentForm, "frmMain");
+        EXPECT_TRUE(setupOpen());
+        EXPECT_FALSE(boardOpen());
+    }
+
     // Any key other than the two named shadow screens looks up the completion screen.
     Form* shadowScreen(const std::string& key) {
         if (key == "frmShadowCreate")
@@ -289,7 +319,7 @@
     EXPECT_EQ(world->CurrentForm, "frmGameboard");
 }
 
-// ---- The room left for game records ------------------------------------------------------------
+// ---- The room left for game and statistics records ---------------------------------------------
 
 TEST_F(frmGameTypeTest, AGameIsStartedOnlyWhenAllItsRecordsFit) {
     // At 9996 games, four Practice seats are refused with room for 3, while three seats start. At
@@ -303,6 +333,7 @@
     } cases[] = {
         {9996, "optPra_4", false, "3"}, {9996, "optPra_3", true, ""},   {9994, "optPra_4", true, ""},
         {9999, "optPra_1", false, "0"}, {9998, "optPra_2", false, "1"}, {9998, "optPra_1", true, ""},
+        {9995, "optPra_4", true, ""}, // the four records end exactly at 9999
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.count) + " with " + std::to_string(c.games));
@@ -322,11 +353,7 @@
         if (c.starts) {
             EXPECT_TRUE(Messages().shown.empty());
         } else {
-            expectMessage(std::string("You only have room to play ") + c.room +
-                              " more game(s) unless you retire someone!",
-                          "End of Memory Near", MsgIcon::Exclamation);
-            EXPECT_TRUE(world->GamePlayers[0].Name.empty()) << "a refusal writes no seat";
-            EXPECT_EQ(world->CurrentForm, "frmMain");
+            expectNoRoom(gameRoomWarning(c.room));
             // Only a refused row closes the screen here, because a start has already replaced it
             // with the board.
             form->close();
@@ -336,7 +363,68 @@
     }
 }
 
-// Tests the room rule without the screen. At 9998 games, one Shadow-Play or Shadow-Play-Complete
+// The game table is empty here, so only the statistics table can refuse the game. Once that table
+// has room, the same seats and passwords start the game.
+TEST_F(frmGameTypeTest, AGameWithoutStatisticsRoomIsRefusedUntilThereIsSome) {
+    struct Case {
+        const char* name;
+        const char* count;
+        std::vector<std::pair<std::string, std::string>> seats; // player, typed password
+        std::vector<std::string> recorded;                      // players who have statistics
+        int stats;
+    } cases[] = {
+        {"two new players and one place",
+         "optCom_2",
+         {{"Ann", "pw1"}, {"Bob", "Secret"}},
+         {},
+         9998},
+        {"one new player and no place",
+         "optCom_2",
+         {{"Ann", "pw1"}, {"Bob", "Secret"}},
+         {"Bob"},
+         9999},
+        {"one new player in every seat and no place",
+         "optSel_3",
+         {{"Ann", "pw1"}, {"Ann", ""}, {"Ann", ""}},
+         {},
+         9999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        addRoster();
+        fillStats(c.recorded, c.stats);
+        open();
+        click(c.count);
+        std::vector<std::string> players;
+        for (const auto& seated : c.seats) {
+            players.push_back(seated.first);
+            choose(static_cast<int>(players.size()), seated.first);
+        }
+        // An empty password is not typed: seat 1's reaches the other seats of the same player.
+        for (std::size_t i = 0; i < c.seats.size(); ++i)
+            if (!c.seats[i].second.empty())
+                type(static_cast<int>(i) + 1, c.seats[i].second);
+        const auto warning =
+            NoRoomForGame(world->store, world->GameType, static_cast<int>(players.size()), players);
+        ASSERT_TRUE(warning.has_value());
+        Messages().clear();
+        letsPlay();
+        expectNoRoom(*warning);
+
+        fillStats({}, 0);
+        Messages().clear();
+        letsPlay();
+        EXPECT_TRUE(Messages().shown.empty());
+        EXPECT_TRUE(boardOpen());
+        for (std::size_t i = 0; i < players.size(); ++i)
+            EXPECT_EQ(world->GamePlayers[i].Name, players[i]) << "seat " << i + 1;
+        TearDown();
+        SetUp();
+    }
+}
+
+// Tests the room rule for game records without the screen. No row names a player and the statistics
+// table is empty, so only the game table counts. At 9998 games, one Shadow-Play or Shadow-Play-Complete
 // seat is refused while one Shadow-Create seat fits, and Shadow-Play fits again at 9997, so those
 // two types need more room for one seat than Shadow-Create does.
 TEST_F(frmGameTypeTest, TheRoomTestCountsEveryRecordTheGameWillAppend) {
@@ -364,7 +452,72 @@
         Messages().clear();
         EXPECT_EQ(CheckRoomForGame(world->store, c.type, c.seats, {}), c.fits);
         EXPECT_EQ(Messages().shown.size(), c.fits ? 0u : 1u);
-    }
+        EXPECT_EQ(GameRecordsLeft(world->store), GameCapacity - c.games);
+        // The box shows the very warning that the rule gives.
+        const auto warning = NoRoomForGame(world->store, c.type, c.seats, {});
+        EXPECT_EQ(warning.has_value(), !c.fits);
+        if (warning && !Messages().shown.empty()) {
+            EXPECT_EQ(Messages().last().text, *warning);
+        }
+    }
+}
+
+// Tests the room rule for statistics records without the screen. Each row is tried with exactly the
+// room it needs and, when it needs any, with one record less.
+TEST_F(frmGameTypeTest, AGameNeedsStatisticsRoomOnlyForPlayersWithoutARecord) {
+    struct Case {
+        const char* type;
+        std::vector<std::string> players;
+        std::vector<std::string> recorded; // players who have statistics
+        int added;
+    } cases[] = {
+        {"Competition", {"Ann", "Bob"}, {}, 2},
+        {"Competition", {"Ann", "Bob"}, {"Bob"}, 1},
+        {"Competition", {"Ann", "Bob"}, {"Ann", "Bob"}, 0},
+        {"Self-Challenge", {"Ann", "Ann", "Ann"}, {}, 1}, // one player counts once
+        {"Self-Challenge", {"Ann", "Ann", "Ann"}, {"Ann"}, 0},
+        {"Practice", {"Ann", "Bob"}, {}, 0},
+        {"Shadow-Create", {"Ann"}, {}, 0},
+        {"Shadow-Play", {"Ann"}, {}, 2}, // the duel's other player counts as a new one
+        {"Shadow-Play", {"Ann"}, {"Ann"}, 1},
+        {"Shadow-Play-Complete", {"Ann"}, {}, 2},
+        {"Shadow-Play-Complete", {"Ann"}, {"Ann"}, 1},
+    };
+    addRoster();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " adding " + std::to_string(c.added));
+        const int seats = static_cast<int>(c.players.size());
+        fillStats(c.recorded, StatsCapacity - c.added);
+        EXPECT_EQ(StatsRecordsOfGame(world->store, c.type, c.players), c.added);
+        Messages().clear();
+        EXPECT_TRUE(CheckRoomForGame(world->store, c.type, seats, c.players));
+        EXPECT_TRUE(Messages().shown.empty());
+        if (c.added == 0)
+            continue; // fits even a full table
+
+        fillStats(c.recorded, StatsCapacity - c.added + 1);
+        EXPECT_TRUE(GameFits(world->store, c.type, seats)) << "the game table is not at fault";
+        const auto warning = NoRoomForGame(world->store, c.type, seats, c.players);
+        ASSERT_TRUE(warning.has_value());
+        EXPECT_FALSE(CheckRoomForGame(world->store, c.type, seats, c.players));
+        expectMessage(*warning, "End of Memory Near", MsgIcon::Exclamation);
+    }
+}
+
+TEST_F(frmGameTypeTest, TheGameRecordsWarningComesBeforeTheStatisticsWarning) {
+    addRoster();
+    const std::vector<std::string> players = {"Ann", "Bob"};
+    // Neither table has room for the two players.
+    fillStats({}, StatsCapacity);
+    world->store.GameCount = GameCapacity - 1;
+    Messages().clear();
+    EXPECT_FALSE(CheckRoomForGame(world->store, "Competition", 2, players));
+    expectMessage(gameRoomWarning("1"), "End of Memory Near", MsgIcon::Exclamation);
+    // With room for both game records, only the statistics stand in the way.
+    world->store.GameCount = GameCapacity - 2;
+    const auto warning = NoRoomForGame(world->store, "Competition", 2, players);
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_NE(*warning, gameRoomWarning("2"));
 }
 
 // ---- The shadow types --------------------------------------------------------------------------
